The sine, cosine, tangent and exponential in the portable maths code only behave well for moderate arguments. Angles of many millions of radians quietly lose digits. Infinite, NaN or extremely large inputs reach integer conversions that C++ leaves undefined, so platforms may disagree, and the exponential of positive infinity is not infinity. Please make angles up to about 1.7e12 in magnitude accurate to roughly 1e-14 in the reduction, and return NaN for larger or non-finite ones. The exponential should overflow to infinity and pass NaN through. Results for moderate arguments must stay identical to the last bit.

These functions exist so that every platform computes the same value, but that currently holds only while the argument is moderate. In `reduce`, the quarter-turn count `k` goes through `static_cast<long long>(k)` with no check on its size. In `portableExp`, `k` goes through `static_cast<int>(k)` for `ldexp`. Both conversions are undefined when the value does not fit the integer type, and a NaN never fits. One processor may saturate where another produces the most negative integer, so the result can depend on the platform.

There is a quieter problem before the conversion overflows. The comment on `kHalfPiHigh` says that `k * kHalfPiHigh` is exact for small `k`, and the reduction depends on that. Once `k` has too many significant bits, the product is rounded at the magnitude of `x`. The subtraction then cancels the leading digits and leaves that rounding error in `r`. Nothing tells the caller that this has happened.

Take `portableSin(1e8)`. Here `k` is 63661977, and doubles near 1e8 are about 1.5e-8 apart, so the rounded product can be wrong by up to about 7.5e-9. That error passes straight into `r`, which is about 0.37. The sine is close to 0.93164, but only about eight of its digits can be trusted. At 1e15 the same rounding can reach about 0.06 radians, which makes the answer nearly useless.

I can fix this with the two constants already there by splitting `k` instead of splitting pi / 2 further. I round `k` to a multiple of 2^20, call that `blocks`, and keep the remainder as `rest`, which is at most 2^19 in magnitude. Both have few enough significant bits for an exact product with `kHalfPiHigh`. For 1e8, `blocks` is 63963136 and `rest` is -301159. Subtracting the two products in turn gives the same difference without the 7.5e-9 rounding, and only the small `k * kHalfPiLow` term is still rounded.

The split works up to 2^40 quarter turns, an argument of about 1.7e12. At that limit `k * kHalfPiLow` is about 67. Its rounding contributes about 7e-15, and the finite precision of `kHalfPiLow` itself contributes about as much again, so the reduction error stays below 2e-14. Going further would need more digits of pi / 2 and a running sum in more than one double. That is a lot of machinery for a generator, so I stop at 2^40.

Beyond that limit I return NaN instead of an approximate value. This is a visible change: an argument of 1e13 yields a rough number today and will yield NaN. I prefer that, because the accuracy there keeps falling until the quadrant itself is arbitrary, and a NaN is easier to notice than a plausible wrong texel. Writing the test as `!(std::abs(k) <= kMaxQuarterTurns)` also catches NaN and both infinities before the conversion to `long long`. The quadrant is set to 0 on that path, so it is never left undefined, and the NaN in `r` carries through the kernels' arithmetic.

The strictest constraint is that existing output must not move by a single bit. Replacing `kHalfPiLow` with a three-part split would risk exactly that. With my approach, `blocks` is zero whenever `k` is at most 2^19 in magnitude, and the expression becomes `(x - k * kHalfPiHigh) - k * kHalfPiLow`, as now. Somewhat above that, the old product is still exact and so are the new subtractions, so the two forms agree there too. This is why the code needs no separate branch for large angles.

For the exponential, positive infinity currently gives an infinite `k`, and `x - k * kLn2High` is then infinity minus infinity, so the function returns NaN. A finite argument such as 1e10 gives a `k` near 1.44e10, which does not fit a 32-bit `int`. I return infinity for anything above 710, before `k` is formed. The natural logarithm of the largest double is about 709.78, so this cutoff cannot discard a finite result. Between those two values `ldexp` still overflows to infinity by itself. A NaN is returned as NaN first, and the existing cutoff at -700 stays where it is.

The callers should see no difference. The background code passes negated squares to `portableExp`, so it never gets near the upper cutoff. The mesh, ship and cube-sphere code passes ordinary angles, which are probably a few turns at most. No signature changes, and `portableTan` gets the new behaviour through `portableSin` and `portableCos`, so it only needs a comment.

A test should compare bit patterns for a spread of moderate angles against values recorded beforehand, including some negative ones. It should check sine and cosine at 1e8 and near 1e12 against high-precision references with an absolute tolerance, and expect NaN at 1e13, at both infinities and for NaN. For the exponential, it should expect infinity at 711, 1e10 and positive infinity, a finite value at 709, zero at negative infinity, and NaN for NaN.

@@ -1,15 +1,30 @@
 #include "portable_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace verdanium::datagen {
 namespace {
 
-// pi / 2 split in two so that k * kHalfPiHigh is exact for the small k we meet
-// (Cody and Waite's reduction).
+// pi / 2 split in two so that k * kHalfPiHigh is exact for every k with at most
+// 20 significant bits (Cody and Waite's reduction).
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kInverseHalfPi = 6.36619772367581382433e-01;
+
+// A larger k is taken as a multiple of this block plus a rest of at most half a
+// block, so that both products with kHalfPiHigh are exact again.
+constexpr double kQuarterTurnBlock = 1048576.0; // 2^20
+
+// The largest k that splits this way; it belongs to an argument of about 1.7e12.
+// Up to here the reduced argument is off by less than 2e-14.
+constexpr double kMaxQuarterTurns = kQuarterTurnBlock * kQuarterTurnBlock; // 2^40
+
+// exp(x) exceeds the largest double for every x above this.
+constexpr double kMaxExponent = 710.0;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Taylor series on [-pi/4, pi/4]; the first omitted term is below 1e-17.
 double sinKernel(double r) {
@@ -37,11 +52,24 @@
     return 1.0 + r2 * p;
 }
 
-// Reduces x to r in [-pi/4, pi/4] and the quadrant k mod 4.
+// Reduces x to r in [-pi/4, pi/4] and the quadrant k mod 4. If x is not finite or
+// lies more than kMaxQuarterTurns quarter turns from zero, r is NaN, which the
+// kernels carry through to the result.
 double reduce(double x, int& quadrant) {
     double k = std::nearbyint(x * kInverseHalfPi);
+    // Negated so that a NaN is caught as well: converting it, or a k too large
+    // for long long, would be undefined.
+    if (!(std::abs(k) <= kMaxQuarterTurns)) {
+        quadrant = 0;
+        return kNaN;
+    }
     quadrant = static_cast<int>(static_cast<long long>(k) & 3);
-    return (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    // While k * kHalfPiHigh is itself exact, the split gives the same bits as
+    // x - k * kHalfPiHigh; for a k of at most half a block, blocks is zero.
+    double blocks = std::nearbyint(k / kQuarterTurnBlock) * kQuarterTurnBlock;
+    double rest = k - blocks;
+    double high = (x - blocks * kHalfPiHigh) - rest * kHalfPiHigh;
+    return high - k * kHalfPiLow;
 }
 
 // sin(r + quadrant * pi / 2) from the kernels alone.
@@ -60,6 +88,8 @@
 
 } // namespace
 
+// Sine and cosine are NaN for an x that is not finite or whose magnitude is above
+// about 1.7e12 (see kMaxQuarterTurns).
 double portableSin(double x) {
     int quadrant = 0;
     double r = reduce(x, quadrant);
@@ -73,13 +103,24 @@
     return sinOfQuadrant(r, quadrant + 1);
 }
 
+// NaN for the same arguments as the sine and cosine it divides.
 double portableTan(double x) {
     return portableSin(x) / portableCos(x);
 }
 
+// Zero below -700, infinity where exp(x) exceeds the largest double, and NaN for
+// a NaN.
 double portableExp(double x) {
+    if (std::isnan(x)) {
+        return kNaN;
+    }
     if (x < -700.0) {
         return 0.0;
+    }
+    // Settled before k is formed: an infinite x would reduce to NaN, and a huge k
+    // would not fit the int that ldexp takes.
+    if (x > kMaxExponent) {
+        return kInfinity;
     }
     constexpr double kLn2High = 6.93147180369123816490e-01;
     constexpr double kLn2Low = 1.90821492927058770002e-10;
